In the UI fragment shader, the result is written in three places, shapes measured by named functions sit beside shapes worked out inline, and the kind is compared with bare numbers whose meaning is in a comment. In the sky fragment shader, the cloud branch serves two patterns and then tests again, twice, which of them it has. This makes it easy to adjust one shape or cloud type and miss a related line. Please simplify both shaders so that each kind or pattern is settled in one branch and the UI result is written once. The rendered picture must stay the same.

The `main` function of the UI fragment shader mixes two jobs: choosing what to draw for a kind, and doing the arithmetic for it. A glyph computes its own alpha, writes `frag` and returns. The soft shadow in the last `else` does the same. The box, ellipse, star and ring leave a distance in `d` and fall through to a shared ending. That makes three writes to `frag` for what is really one result, a colour and a share of the pixel to cover.

The measuring is uneven as well. The box and the star call `rounded_box` and `star`, while the ellipse and the ring are spelled out inside `main`. The smaller of `v_half.x` and `v_half.y` is worked out separately for the ellipse, the star and the ring. There is also a local `aa`, always 1.0, whose only use is to divide `d` at the end, so it looks like a setting but changes nothing.

The sky shader has a smaller form of the same problem. One branch accepts `u_pattern` 2 or 3, then asks twice more whether the pattern is 3, once for the cover threshold and once for the cloud colour. Reading what overcast does means collecting its values from separate conditional expressions. The part the two patterns really share is the noise sum and the two fades.

For the UI I keep a single if/else chain in `main` and let every branch settle the same variable, `coverage`. The colour starts as `v_color`, and only the glyph and box branches change it. One line at the end writes `frag`. The ellipse and the ring become functions beside `rounded_box` and `star`, so each sharp shape reads as a measurement passed to `edge`, which holds the clamp that used to sit at the end.

I considered a separate function that takes the kind and returns the distance for any shape. It would shorten `main`, but `main` would still need the kind to choose between a sharp and a soft edge, so the decision would live in two places again. It would also need care with unlisted numbers: today anything that matches no earlier test is drawn as a soft shadow. Keeping the final `else` for the shadow preserves that without any special case.

The kinds get names as integer constants just above `v_shape`, replacing the comment that lists them. The numbers stay 0 to 6 because the vertex data carries them. I also note beside each constant what its parameters mean, since `v_shape.z` is highlight strength for a box, thickness for a ring, outline width for a glyph and softness for a shadow. I leave the sky patterns as numbers, since each of those two branches now needs only a single comparison.

The glyph branch has a conditional that can go. It uses a smoothstep around `0.5 - v_shape.z` when the outline width is positive, and `fill` otherwise. Since `fill` is the same smoothstep around 0.5, using `0.5 - max(v_shape.z, 0.0)` as the level covers both cases. With `v_shape.z` at 0.2, `dist` at 0.4 and `w` at 0.03, the present lines give a `fill` of 0 and an outline of 1, so the pixel is fully `v_color2`. The new lines use level 0.3 and give the same. With `v_shape.z` at 0, the level is 0.5 and the coverage equals `fill`, as today. The cost is a second smoothstep for plain text, which I accept for the simpler expression.

The place of `fwidth(dist)` matters. GLSL leaves derivatives undefined inside non-uniform control flow, and the present code already takes this one inside the glyph branch. I keep both the texture read and `fwidth` there, in the same order, so this step does not introduce a new dependence on the driver. Hoisting the texture reads above the branch might be cleaner in theory, but it would make every box and ring pay for font lookups, which is a separate decision.

For the ring, take a `v_half` of 20 by 30 and a thickness of 4. The present lines use a radius of 20, so a point 17 from the centre gives a distance of 1 minus 2, which is -1, and full coverage. A point at 20 gives 0 and coverage 0.5. The new `ring` receives 20 and 4, uses a half thickness of 2 and reaches the same two values. I keep the comparisons for the half rings exactly as they are, including the strict bounds around 1.5: a value of exactly 1.5 cuts neither half now, and turning the second test into an `else` of a looser one would change that.

The box highlight moves into `button_light`, which returns the factor for the colour. For a `v_local.y` of -10, a `v_half.y` of 20 and a strength of 0.2, `t` is -0.5 and the factor is 1.05 both before and after. The guard that keeps the divisor at 1.0 or more stays, and so does the darker step beyond a `t` of 0.55. Only the RGB channels are multiplied, so the alpha of the box is untouched.

In the sky, the shared noise and fades go into `cloud_amount`, which takes the cover threshold as an argument. Pattern 2 passes 0.5 and blends towards white, and pattern 3 passes 0.25 and blends towards its mixture of horizon and light grey. High in the sky, where `up` is at least 0.2, a noise value of 0.65 gives pattern 2 a smoothstep of 0.5 and a blend of 0.425. Overcast at the same value is past its upper threshold of 0.55 and blends by 0.85. Both results match the present formula, and the factors are multiplied in the same order.

Outside these function bodies nothing should move. The string constants are declared in a header under fixed names, so `kSkyFragment` and `kUiFragment` keep theirs, and I leave the uniforms and varyings alone because the renderer probably looks up the uniforms by name. The comment above the UI shader does need an update: it says the last step turns a distance into coverage, whereas the last step will now only write the result, and the soft shadow never followed that rule.

Shader text is compiled at run time, so building the C++ program proves little here. A check should compile and link both programs on a GLSL ES 3.00 context, which catches a helper used before its definition or a clash with a reserved word. I avoid `half` as a parameter name for that reason, because GLSL reserves it, and call the ring's selector `part`.

Beyond that, a useful test draws each kind once and compares pixels with the current output: a box with and without highlight, a wide ellipse, a star, a whole ring and both half rings, glyphs of both fonts with and without an outline, and a soft shadow. For the sky, a frame for each of patterns 2 and 3 at a fixed time is enough. I would allow a difference of one step per colour channel, since a driver may schedule the arithmetic differently even though the formulas agree.

@@ -126,6 +126,11 @@
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
 float noise(vec2 p) { return texture(u_noise, p * (1.0 / 32.0)).r; }
+// How far the sky gives way to cloud: nothing up to `cover`, the most from 0.3 above it.
+float cloud_amount(vec2 uv, float cover, float up) {
+    float c = noise(uv) * 0.55 + noise(uv * 2.3) * 0.3 + noise(uv * 5.1) * 0.15;
+    return smoothstep(cover, cover + 0.3, c) * smoothstep(0.0, 0.2, up) * 0.85;
+}
 void main() {
     vec4 far_point = u_inv_view_proj * vec4(v_ndc, 1.0, 1.0);
     vec3 dir = normalize(far_point.xyz / far_point.w - u_eye);
@@ -142,12 +147,11 @@
             float star = step(0.985, hash(cell)) * smoothstep(0.0, 0.25, up);
             float twinkle = 0.6 + 0.4 * sin(u_time * 3.0 + hash(cell + 7.0) * 40.0);
             colour += vec3(star * twinkle);
-        } else if (u_pattern == 2 || u_pattern == 3) {
-            float c = noise(sky_uv) * 0.55 + noise(sky_uv * 2.3) * 0.3 + noise(sky_uv * 5.1) * 0.15;
-            float cover = u_pattern == 3 ? 0.25 : 0.5;
-            float amount = smoothstep(cover, cover + 0.3, c) * smoothstep(0.0, 0.2, up);
-            vec3 cloud = u_pattern == 3 ? mix(u_horizon, vec3(0.95), 0.5) : vec3(1.0);
-            colour = mix(colour, cloud, amount * 0.85);
+        } else if (u_pattern == 2) {
+            colour = mix(colour, vec3(1.0), cloud_amount(sky_uv, 0.5, up));
+        } else if (u_pattern == 3) {
+            vec3 cloud = mix(u_horizon, vec3(0.95), 0.5);
+            colour = mix(colour, cloud, cloud_amount(sky_uv, 0.25, up));
         }
     }
     frag = vec4(colour * u_tint, 1.0);
@@ -270,7 +274,8 @@
 }
 )";
 
-// Shapes are signed distances, negative inside, and the last step turns d of -0.5, 0 and 0.5 into
+// `main` finds one colour and one coverage per pixel and writes them once, at the end. Shapes are
+// signed distances, negative inside, and all but the soft shadow turn d of -0.5, 0 and 0.5 into
 // coverage of 1, 0.5 and 0. That edge is one pixel wide only if `v_local` and `v_half` are in
 // screen pixels. Adding 0.5 to the kind rounds it, as interpolation may return 3.999 for 4. Glyph
 // textures hold distances with the outline of the letter at 0.5; a third parameter of 0.2 moves
@@ -283,8 +288,15 @@
 in vec2 v_half;
 in vec4 v_color;
 in vec4 v_color2;
-// kind (0 rounded box, 1 ellipse, 2 star, 3 ring, 4 and 6 glyph of the first
-// or second font, 5 soft shadow), corner radius, two parameters
+// The kinds of shape, with the meaning of the parameters they use.
+const int kBox = 0;      // rounded box: strength of the highlight
+const int kEllipse = 1;
+const int kStar = 2;
+const int kRing = 3;     // thickness, then 0 whole, 1 upper half, 2 lower half
+const int kGlyph = 4;    // first font: width of the outline
+const int kShadow = 5;   // soft shadow: softness of the edge
+const int kGlyph2 = 6;   // second font: width of the outline
+// kind (one of the above), corner radius, two parameters
 in vec4 v_shape;
 in vec2 v_uv;
 uniform sampler2D u_font;
@@ -294,6 +306,18 @@
     r = min(r, min(b.x, b.y));
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+float ellipse(vec2 p, vec2 b) {
+    vec2 q = p / max(b, vec2(1.0));
+    return (length(q) - 1.0) * min(b.x, b.y);
+}
+// `r` is the outer radius; `part` is 0 for the whole ring, 1 for its upper half, 2 for its lower.
+float ring(vec2 p, float r, float thickness, float part) {
+    float reach = thickness * 0.5;
+    float d = abs(length(p) - (r - reach)) - reach;
+    if (part > 0.5 && part < 1.5) d = max(d, p.y);
+    if (part > 1.5) d = max(d, -p.y);
+    return d;
 }
 float star(vec2 p, float r, float inner) {
     const float an = 3.14159265 / 5.0;
@@ -309,42 +333,40 @@
     float side = e.x * w.y - e.y * w.x;
     return side > 0.0 ? d : -d;
 }
+// Coverage by a shape with a sharp edge, from its signed distance.
+float edge(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+// Coverage by the part of a glyph whose stored distance lies above `level`.
+float glyph(float dist, float level, float w) { return smoothstep(level - w, level + w, dist); }
+// A soft highlight at the top and a darker lower edge make a box read as a button.
+float button_light(float y, float half_height, float strength) {
+    float t = clamp(y / max(half_height, 1.0), -1.0, 1.0);
+    return 1.0 + strength * (-0.5 * t + (t > 0.55 ? -0.35 : 0.0));
+}
 void main() {
     int kind = int(v_shape.x + 0.5);
-    float aa = 1.0;
-    float d;
+    float radius = min(v_half.x, v_half.y);
     vec4 colour = v_color;
-    if (kind == 4 || kind == 6) {
-        float dist = kind == 4 ? texture(u_font, v_uv).r : texture(u_font2, v_uv).r;
+    float coverage;
+    if (kind == kGlyph || kind == kGlyph2) {
+        float dist = kind == kGlyph ? texture(u_font, v_uv).r : texture(u_font2, v_uv).r;
         float w = max(fwidth(dist), 1e-3) * 0.75;
-        float fill = smoothstep(0.5 - w, 0.5 + w, dist);
-        float outline = v_shape.z > 0.0 ? smoothstep(0.5 - v_shape.z - w, 0.5 - v_shape.z + w, dist) : fill;
-        vec4 c = mix(v_color2, v_color, fill);
-        frag = vec4(c.rgb, c.a * outline);
-        return;
-    }
-    if (kind == 0) {
-        d = rounded_box(v_local, v_half, v_shape.y);
-        // A soft highlight at the top and a darker lower edge make it read as a button.
-        float t = clamp(v_local.y / max(v_half.y, 1.0), -1.0, 1.0);
-        colour.rgb *= 1.0 + v_shape.z * (-0.5 * t + (t > 0.55 ? -0.35 : 0.0));
-    } else if (kind == 1) {
-        vec2 q = v_local / max(v_half, vec2(1.0));
-        d = (length(q) - 1.0) * min(v_half.x, v_half.y);
-    } else if (kind == 2) {
-        d = star(v_local, min(v_half.x, v_half.y), 0.45);
-    } else if (kind == 3) {
-        d = abs(length(v_local) - (min(v_half.x, v_half.y) - v_shape.z * 0.5)) - v_shape.z * 0.5;
-        if (v_shape.w > 0.5 && v_shape.w < 1.5) d = max(d, v_local.y);   // upper half only
-        if (v_shape.w > 1.5) d = max(d, -v_local.y);                     // lower half only
-    } else {
-        d = rounded_box(v_local, v_half, v_shape.y);
-        float a = 1.0 - smoothstep(-v_shape.z, v_shape.z, d);
-        frag = vec4(colour.rgb, colour.a * a);
-        return;
-    }
-    float a = clamp(0.5 - d / aa, 0.0, 1.0);
-    frag = vec4(colour.rgb, colour.a * a);
+        // Without an outline both levels are 0.5 and the letter alone is covered.
+        coverage = glyph(dist, 0.5 - max(v_shape.z, 0.0), w);
+        colour = mix(v_color2, v_color, glyph(dist, 0.5, w));
+    } else if (kind == kBox) {
+        coverage = edge(rounded_box(v_local, v_half, v_shape.y));
+        colour.rgb *= button_light(v_local.y, v_half.y, v_shape.z);
+    } else if (kind == kEllipse) {
+        coverage = edge(ellipse(v_local, v_half));
+    } else if (kind == kStar) {
+        coverage = edge(star(v_local, radius, 0.45));
+    } else if (kind == kRing) {
+        coverage = edge(ring(v_local, radius, v_shape.z, v_shape.w));
+    } else {  // kShadow
+        float d = rounded_box(v_local, v_half, v_shape.y);
+        coverage = 1.0 - smoothstep(-v_shape.z, v_shape.z, d);
+    }
+    frag = vec4(colour.rgb, colour.a * coverage);
 }
 )";
 
